When the chosen microphone goes missing, a notification says the system default is used instead, but nothing tells the user when the chosen one is back in use. The user also hears nothing when the watchdog cannot reopen the microphone stream, or when it manages to later. Someone who dictates can't tell which microphone is live, or whether any is.

Please notify the user when the missing microphone is in use again, when reopening starts to fail, and when it works again. Repeated failed tries in one outage should give one notification. The existing fallback wording stays.

In build_recorder, the recorder's callbacks are joined to the controller. on_input_fallback shows a toast saying that the microphone is unavailable and the system default is used. The recorder also offers on_input_restored, told when the chosen microphone is back in use, and on_stream_outcome, told what a reopen by the watchdog came to. Neither is assigned among the callbacks around that toast, so the user hears the first half of the story and not the second.

The gap matters because the fallback toast describes a state, not a moment. Once it has appeared, the user has reason to believe that the default microphone is in use until something says otherwise. A failed reopen is worse, since no stream delivers audio then and the user probably finds out only on pressing the hotkey.

The simplest answer is two more lambdas that each call notify. For on_input_restored that is nearly enough, but for on_stream_outcome it is not. The watchdog retries a failed reopen at intervals that start at 500 ms and double up to 10 seconds by default, and the outcome probably arrives for each try. A bare lambda would then show the same toast again and again, so something has to remember what has already been said.

That memory belongs neither in QuindraApp, whose header I want to leave alone, nor in static variables, which would outlive the recorder. I put it in a small class in an unnamed namespace, MicrophoneNotices, made once in build_recorder right after the recorder and held by the callbacks through a shared_ptr. It keeps only a const reference to the recorder. The recorder owns the callbacks and so outlives their use of that reference, and no ownership cycle arises.

Threads need care. The fallback and restored callbacks run on whichever thread opened the stream, which can be the UI thread or the watchdog's, so the state sits behind a mutex of its own. Each method decides under that lock and calls notify after releasing it. Calling notify away from the UI thread is nothing new here, because on_detector_failure already does so from a worker.

For the restored toast I also want to know that it is the same microphone that went missing. The user may react to the fallback by choosing another device, and the recorder may then report the chosen microphone as in use. "Microphone is back" would be wrong in that case. So fallback() stores the id from get_input_device(), and restored() speaks only if the stored preference still matches. I read the preference instead of asking the recorder for its device, because these callbacks run in the middle of an opening and I don't want to depend on which recorder locks are free at that point.

That comparison assumes the menu handler stores the new choice before the recorder acts on it. It is probably so, but it still has to be checked in _set_microphone. If the order is the other way round, the worst result is one toast claiming a return just after the user has picked a different device.

Take a user whose stored choice is "usb-mic" and who unplugs it and plugs it in again. With the present lines the fallback toast appears and the return passes in silence. With the new lines the fallback toast is the same, the missing id is "usb-mic", the preference still reads "usb-mic" when on_input_restored comes, and the user sees "Microphone is back \u2014 using it again". Had the preference become "headset" meanwhile, restored() would forget the missing id and say nothing.

For failures, a plain "already told" flag has a hole. A recording start can open the stream by itself, and no watchdog outcome would then clear the flag, so the next outage would go unannounced. I compare callback_count() instead, which counts the audio callbacks and is a plain atomic read. If it equals the count noted at the previous failure, no audio has come since and this is the same outage. If it has moved, the microphone worked in between and the failure is news.

Suppose the count stands at 4200 when the sound server goes away and three reopens fail before the fourth succeeds. The present lines show the user nothing at all. With the new lines the first failure finds no noted count, stores 4200 and says "Microphone stopped \u2014 trying to reconnect". The next two find 4200 again and stay quiet, and the success says "Microphone is working again" and clears the noted count. A reopen that succeeds at the first try, with no failure noted, stays silent, since the user had nothing to worry about.

One reopening could also produce two toasts, for example "Microphone is back" followed at once by "Microphone is working again". The class therefore notes when a fallback or restored toast has been shown since the last failure, and reopened() then keeps quiet. A further failure resets that note, because the earlier toast no longer describes the outcome. An interrupted recording still goes to _on_input_lost as before, and it may be followed by the reconnecting toast, which says something different: that the application is still trying.

The comment in start_watchdog says that the recorder decides and logs, which remains true, but it should now add that the user hears of the result through the notices. A test should drive the callbacks on a recorder with a substituted audio system. It should pin the unchanged fallback text, the return toast for the same id and its absence after a different choice. It should also pin one failure toast for several tries with no audio between them, a second one once audio has come in between, and a single toast when a restored microphone ends an outage.

@@ -7,6 +7,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "quindra_win/audio/recorder.h"
 #include "quindra_win/config.h"
@@ -30,6 +35,73 @@
 
 namespace quindra {
 
+namespace {
+
+// Tells the user what becomes of the microphone: the chosen one missing and
+// back, the stream failing to reopen and working again. Called on whichever
+// thread opened the stream; each toast goes out with the lock released.
+class MicrophoneNotices {
+public:
+    explicit MicrophoneNotices(const VADRecorder& recorder) : recorder_(recorder) {}
+
+    void fallback() {
+        std::string chosen = get_input_device();
+        {
+            std::lock_guard lock(mutex_);
+            missing_ = std::move(chosen);
+            told_since_failure_ = true;
+        }
+        notify("Quindra", "Microphone unavailable \u2014 using the system default");
+    }
+
+    // Quiet when the user has chosen another microphone in the meantime.
+    void restored() {
+        const std::string chosen = get_input_device();
+        {
+            std::lock_guard lock(mutex_);
+            const bool same = missing_ == chosen;
+            missing_.reset();
+            if (!same) return;
+            told_since_failure_ = true;
+        }
+        notify("Quindra", "Microphone is back \u2014 using it again");
+    }
+
+    // The watchdog tries again and again: one toast per outage. An outage
+    // is over once audio has come, whoever opened the stream.
+    void reopen_failed() {
+        const std::uint64_t blocks = recorder_.callback_count();
+        {
+            std::lock_guard lock(mutex_);
+            const bool same_outage = blocks_at_failure_ == blocks;
+            blocks_at_failure_ = blocks;
+            told_since_failure_ = false;
+            if (same_outage) return;
+        }
+        notify("Quindra", "Microphone stopped \u2014 trying to reconnect");
+    }
+
+    // Quiet when no failure came before, or another toast has just said it.
+    void reopened() {
+        {
+            std::lock_guard lock(mutex_);
+            const bool news = blocks_at_failure_.has_value() && !told_since_failure_;
+            blocks_at_failure_.reset();
+            if (!news) return;
+        }
+        notify("Quindra", "Microphone is working again");
+    }
+
+private:
+    const VADRecorder& recorder_;  // owns the callbacks that lead here
+    std::mutex mutex_;
+    std::optional<std::string> missing_;              // the chosen microphone's id, while it is away
+    std::optional<std::uint64_t> blocks_at_failure_;  // the callback count at the last failed reopen
+    bool told_since_failure_ = false;                 // fallback or return told since that failure
+};
+
+}  // namespace
+
 void QuindraApp::set_snippets(std::vector<Snippet> list) {
     auto fresh = std::make_shared<const std::vector<Snippet>>(std::move(list));
     std::lock_guard lock(mutex_);
@@ -70,14 +142,22 @@
         vad_, config().SILENCE_THRESHOLD_MS,
         [this](AudioClip clip) { _on_recording_complete(std::move(clip)); },
         [this](double level) { _on_audio_level(level); }, std::move(options));
+    auto notices = std::make_shared<MicrophoneNotices>(*recorder_);
     recorder_->on_segment = [this](std::size_t index, AudioClip segment) { _on_segment(index, std::move(segment)); };
     recorder_->on_limit = [this] { _on_recording_limit(); };
     recorder_->on_input_lost = [this](const std::string& device) { _on_input_lost(device); };
-    recorder_->on_input_fallback = [] { notify("Quindra", "Microphone unavailable \u2014 using the system default"); };
+    recorder_->on_input_fallback = [notices] { notices->fallback(); };
+    recorder_->on_input_restored = [notices] { notices->restored(); };
     // The recording goes on without the detector's verdicts.
     recorder_->on_detector_failure = [](const std::string& why) {
         log_line("[Audio] Speech detector could not be loaded: " + why);
         notify("Error", "Speech detection is off for this recording: " + why);
+    };
+    recorder_->on_stream_outcome = [notices](VADRecorder::StreamOutcome outcome) {
+        if (outcome == VADRecorder::StreamOutcome::reopen_failed)
+            notices->reopen_failed();
+        else
+            notices->reopened();
     };
     recorder_->set_input_device(get_input_device());
     recorder_->start_listening();
@@ -108,7 +188,8 @@
     // Notices a stream whose callbacks stopped (the audio server went away)
     // and reopens it, on the recorder's own thread: a sound server that does
     // not answer never holds up the UI thread. The recorder decides, logs
-    // and never throws.
+    // and never throws; the user hears of a failed reopen, and of its end,
+    // through the notices build_recorder joined to it.
     recorder_->start_watchdog();
     refresh_microphones();
 }
